The check that a pad keeps its record when an update fails tries an empty region and a missing file, but not an existing file that cannot be decoded. It also never checks that the pad keeps its decoded sample. Please cover both, since losing the sample would silence a working pad.

The test stores a good source at index 5, counts the publications and then offers sources that must be refused. One has a region whose start and end are equal, and the other points at engine-gone.wav, which does not exist. Neither is a file that is present but whose content is not audio. That case matters on its own, because a check for existence lets such a file through and the update has to fail later, when decoding gives nothing. PadSampleCache::load returns nothing for a failed decode just as it does for a missing file, so updatePadPlaybackSettings should return false here as well.

The final checks are also weaker than they should be. They look at valid and at regionLengthFrames. Suppose a failing update cleared the sample pointer of the record, or copied the pan of the refused source into it, without publishing. The record would still be valid with 2000 frames, and the test would pass. I therefore remember the sample and panOffset of the good record before the failing updates and compare them afterwards. I compare these two fields rather than a copy of the whole record, because I would have to check first whether the record type offers a comparison. The sample comparison is by pointer, so a second buffer with equal contents does not pass either.

For the new case I write the text "not audio" to engine-undecodable.wav beside the good file. I assert that the write succeeds, because otherwise the case would silently become a second missing file. The refused source also gets a panOffset of 33. The good source leaves that field at its default, which is probably 0, so a partly stored source would show up as 33 where the remembered value is expected.

The test's own reference to the sample keeps the buffer alive but cannot hide a loss, since the check reads the pointer in the record. The publication count now has to hold across three failing updates, so the comment that speaks of either failing update needs to say any. No engine code has to change.

@@ -96,9 +96,12 @@
 {
     const auto file = sampleFile ("engine-keep.wav");
     ASSERT_TRUE (engine->updatePadPlaybackSettings (5, sampleSource (file)));
-    // Taken after the good update, so that a publication by either failing update below would
-    // show.
+    // Taken after the good update, so that a publication by any failing update below would show.
     const auto publications = PadAuditionEngineTestAccess::getPadSettingsPublicationCount (*engine);
+    // The good record's buffer and pan, to tell a kept record from one that was changed in part.
+    const auto storedSample = engine->getPadPlaybackSettings (5).sample;
+    const auto storedPan = engine->getPadPlaybackSettings (5).panOffset;
+    ASSERT_NE (storedSample, nullptr);
 
     auto broken = sampleSource (file);
     // Start and end are equal, so the region holds nothing to play.
@@ -109,7 +112,18 @@
     broken = sampleSource (file.getSiblingFile ("engine-gone.wav"));
     EXPECT_FALSE (engine->updatePadPlaybackSettings (5, broken));
 
+    // Unlike the missing file, this one exists, but its content cannot be decoded.
+    const auto notAudio = file.getSiblingFile ("engine-undecodable.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+    broken = sampleSource (notAudio);
+    // Would show in the record if the refused source were stored in part.
+    broken.panOffset = 33;
+    EXPECT_FALSE (engine->updatePadPlaybackSettings (5, broken));
+
     EXPECT_TRUE (engine->getPadPlaybackSettings (5).valid);
+    // Compares the buffer pointers: the pad still plays the very buffer of the good update.
+    EXPECT_EQ (engine->getPadPlaybackSettings (5).sample, storedSample);
+    EXPECT_EQ (engine->getPadPlaybackSettings (5).panOffset, storedPan);
     // The full 2000 frames show that this is still the first record, untouched by the empty
     // region.
     EXPECT_EQ (engine->getPadPlaybackSettings (5).regionLengthFrames, fileFrames);
